In a short run, the tests that kill the daemon before a file call start at a random call. When one fails, its trace names the call, but running the test again probably picks others, so checking a fix takes luck or a long run. Setting TAVIX_TEST_CALL to a number should run that call alone, and the failure trace should mention this. A value that is no existing call must fail the test.

`ForCalls` chooses the file calls before which the daemon is killed. A long run takes them all. A short run takes a stride of `last / kInAShortRun`, at least 1, and begins at `1 + std::random_device()() % stride`. The random start is useful, because repeated short runs cover different calls over time. Its drawback shows after a failure: the trace says "killed before call 37", yet nothing lets me ask for call 37 again.

Suppose `last` is 60. The stride is then 10 and the first call lies between 1 and 10, so a short run tries six calls. Call 37 is among them only when the start happens to be 7, which is one run in ten. A long run reaches it if no earlier call fails, but only after 36 other calls, and `TAVIX_TEST_LONG` asks for long runs of other tests as well. With `TAVIX_TEST_CALL=37`, the loop begins and ends at 37 and runs the action once, whether the run is long or short. Without the variable, the start, the stride and the upper bound are what they are now.

I considered printing a random seed and accepting it back, but a seed selects a whole series of calls, and its meaning shifts as soon as `last` changes the stride. The trace already reports the call itself, so that number is the natural thing to accept. An environment variable also fits how `IsLongRun` is controlled. The trace gains a short hint with the variable and the number, so whoever reads a failure learns of the option there.

The main danger is a run that passes because it tried nothing. If `last` is 60 and the variable is 61, a plain loop bound would skip the action and report success, so `ForCalls` asserts that the value lies between 1 and `last`. Zero has to be refused too, because `KillBefore(0)` means that the daemon is not killed at all. Text that is no number makes `std::stoull` throw, which fails the test. `std::stoull` alone would read "37x" as 37, so I compare the end of the parsed part with the length of the text and throw `std::invalid_argument` if they differ. A negative number wraps around to a huge one and fails the range assertion.

The tests that use `ForCalls` probably have different numbers of calls, so a value meant for one can be out of range for another; the variable is best combined with a test filter. The daemon's threads may also order their file calls differently from run to run, so the same number probably does not always hit the same operation. Repeating the test with GoogleTest's own repeat option helps there. The behaviour worth checking is that 1 and `last` each run once, that 0 and `last + 1` fail, and that an unset variable still gives the usual selection. The parsing needs `<cstdlib>` and `<stdexcept>`, which I include directly.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -227,14 +229,31 @@
     Kill();
   }
 
-  // All calls in a long run, otherwise some of them.
+  // The call that TAVIX_TEST_CALL names, to repeat what failed; none when it is not set.
+  static std::optional<uint64_t> CallToRepeat() {
+    const char* const given = std::getenv("TAVIX_TEST_CALL");
+    if (given == nullptr) return std::nullopt;
+    const std::string text = given;
+    size_t end = 0;
+    const uint64_t call = std::stoull(text, &end);
+    if (end != text.size()) throw std::invalid_argument("TAVIX_TEST_CALL is not a number: " + text);
+    return call;
+  }
+
+  // The call to repeat alone, if there is one. Else all calls in a long run, otherwise some of them.
   template <class Action>
   void ForCalls(uint64_t last, Action action) {
     constexpr uint64_t kInAShortRun = 6;
+    const std::optional<uint64_t> given = CallToRepeat();
+    if (given) {  // one that is not there would pass untried
+      ASSERT_TRUE(*given >= 1 && *given <= last) << "TAVIX_TEST_CALL is " << *given << ", not within 1 to " << last;
+    }
     const uint64_t stride = IsLongRun() ? 1 : std::max<uint64_t>(1, last / kInAShortRun);
-    const uint64_t first = 1 + std::random_device()() % stride;
-    for (uint64_t call = first; call <= last && !HasFailure(); call += stride) {
-      SCOPED_TRACE("killed before call " + std::to_string(call));
+    const uint64_t first = given ? *given : 1 + std::random_device()() % stride;
+    const uint64_t end = given.value_or(last);
+    for (uint64_t call = first; call <= end && !HasFailure(); call += stride) {
+      const std::string number = std::to_string(call);
+      SCOPED_TRACE("killed before call " + number + "; TAVIX_TEST_CALL=" + number + " repeats it alone");
       action(call);
     }
   }
